`certFromPem` accepts a certificate only when the text has a PEM certificate block, and gives null for the other common encodings. A CA certificate exported as plain DER, as base64 without the BEGIN and END lines, or as a PKCS#7 bundle must therefore be converted by hand first. The base64 that `pkcs7Base64` produces cannot be read back either. Please let `certFromPem` take those encodings too, using the first certificate of a bundle. PEM certificates that load today must load as before, unreadable input must still give null, and `certFromDerBase64` must stay as strict as it is.

`certFromPem` wraps the string in a memory BIO and makes one call, `PEM_read_bio_X509`. That function looks for a certificate block between BEGIN and END lines. When there is no such block, it returns null, and so does `certFromPem`. The certificate itself may be perfectly good, because the result depends only on how it is wrapped.

The need comes from where these texts originate. The development CA loads its root and its issuing certificate through `certFromPem`, and certificate tools commonly export plain DER or a PKCS#7 bundle instead of PEM. There is also an asymmetry inside the gateway: `pkcs7Base64` writes a bundle as base64, yet neither parser here can take that text back. A caller who holds such a reply has to unpack it with some other tool.

I want to widen `certFromPem` itself and not add a second public parser. A new entry point would need a declaration in the header, and the existing callers would gain nothing until they were changed. The signature already fits, since a `std::string` can hold binary DER as well as text. The name becomes slightly narrow for what the function does, but the comments can say so, and renaming it would break callers for no benefit.

`certFromDerBase64` should not be widened along with it. The state file restores its records through that function, and a stored record has exactly one form. If a bundle or a text with line breaks turned up there, something would be wrong with the record, and a null result is the useful answer. It keeps its strict base64 decoding and its refusal of trailing bytes.

Both functions do need the same DER step, however. Today `certFromDerBase64` calls `d2i_X509`, then compares the advanced pointer with the end of the buffer and returns null when bytes are left over. I move that check into a small helper in the anonymous namespace and call it from both paths. A plain DER certificate given to `certFromPem` then follows the same rule about trailing bytes, and the rule is written once.

The order of the attempts matters. The PEM certificate read stays first, so any text that loads today gives the same certificate from the same call. Only after it fails do I look for a PEM PKCS#7 block, then treat the string as binary DER, and finally try it as bare base64. The later forms are hard to confuse with each other: a DER certificate starts with the byte 0x30, whereas the base64 of an ordinary certificate starts with the letter M, which is 0x4D and not a SEQUENCE tag.

For the bare base64 form I remove white space before decoding. `CommonUtility::base64Decode` is strict and refuses line breaks, but exported base64 is usually wrapped at a fixed width or at least ends in a newline. I strip those characters only in this fallback, so the strictness elsewhere is unaffected. The hyphens of a damaged PEM text are foreign characters to the decoder, so a broken PEM certificate block does not slip through as bare base64.

A PKCS#7 bundle can hold several certificates, while the return type holds one. I take the first, which matches the present rule that only the first certificate in a PEM text is read. It also suits the bundles the gateway makes: the certificate reply passes the issued certificate first, then the issuing one, then the root. Someone who supplies a bundle as a CA file must therefore have the CA certificate in front, because I do not try to guess which member is the CA.

Getting that first certificate out needs care with ownership. The certificate belongs to the stack inside the `PKCS7` object, and `Pkcs7Ptr` frees the whole structure when the helper's caller returns. Returning the bare pointer in an `X509Ptr` would lead to a double free. I take an extra reference with `X509_up_ref`, so the bundle drops its reference and the returned handle keeps its own. `X509_dup` would work too, but it encodes and parses the certificate again just to get an equal object.

The bundle may also be of the wrong kind. A PKCS#7 structure can be enveloped data, its signed content is optional in the encoding, and its certificate list can be absent or empty. I check for signed data, for the content pointer and for a positive count before I read index zero. `sk_X509_num` gives -1 for a null stack, so one comparison with zero covers both the absent and the empty list. Each of these cases ends in null, which is how parse failures are already reported here.

Trying several decoders has a side effect on the OpenSSL error queue. When plain DER is loaded, the PEM attempts before it leave errors behind although the call succeeds, and a later unrelated check of the queue could blame the wrong operation. I set a mark at the start and pop back to it on success. On failure I only clear the mark, so the errors from the attempts stay available to the caller. That queue may hold more entries than it does today, which a caller that prints it would notice.

Take one certificate `c` as an example. `certFromPem(toPem(c.get()))` gives the certificate now and still does, through the same first read. `certFromPem(derBase64(c.get()))` gives null now, because the text has no BEGIN line. Under the new code the first three attempts fail, the base64 decodes, and the DER helper returns a certificate equal to `c`. Breaking that base64 into lines of 64 characters gives the same result from `certFromPem`, while `certFromDerBase64` still gives null for the wrapped text.

For a bundle, `certFromPem(pkcs7Base64({leaf, issuing, root}))` gives null now and will give the leaf. The decoded bytes fail as a certificate, parse as PKCS#7, and index zero is the leaf. If one zero byte is appended to the raw DER of `c`, the result stays null: the certificate parses, but the pointer stops one byte before the end. A DER file with a stray newline after it is refused for the same reason, which I think is right for a binary form.

The tests should pin each accepted form by comparing the result with the source certificate through `X509_cmp`: PEM, raw DER, base64 in one line and wrapped, and a bundle both as base64 and as a PEM PKCS7 block. They should expect null for an empty string, for ordinary words, for DER with an extra byte and for a bundle without certificates. One case should show that `certFromDerBase64` refuses a bundle, and another that the error queue is empty after a fallback succeeds from an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Turns OpenSSL certificates and names into the text forms the gateway puts in replies, and parses
- * certificates back from DER base64 and PEM. Name fields go through nameEntry into UTF-8, and
+ * certificates back from DER base64 and PEM. certFromPem also takes a certificate as plain DER, as
+ * base64 without the PEM lines, or in a PKCS#7 bundle. Name fields go through nameEntry into UTF-8, and
  * validity times go through toTime into a time_t and then into local-time text. Encodings go
  * through DER bytes and then base64. Buffers that OpenSSL allocates are handed to OpenSslStringPtr
  * so they are released on every return path. Failures come back as an empty string, empty Bytes,
@@ -8,8 +9,12 @@
  */
 #include "gateway/CertFormat.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/pkcs7.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +22,53 @@
 
 namespace karv::gateway {
 namespace {
+// Reads exactly one DER certificate. d2i_X509 advances p past what it parsed, so a valid
+// certificate followed by extra bytes is refused.
+X509Ptr certFromDer(const unsigned char* der, size_t size) {
+  const unsigned char* p = der;
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(size)));
+  if (cert && p != der + size) return nullptr;  // trailing bytes
+  return cert;
+}
+
+// The first certificate of a signed-data bundle. Null for no bundle, for another PKCS#7 type and
+// for a bundle without certificates.
+X509Ptr firstCertOf(const PKCS7* p7) {
+  if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign) return nullptr;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  // The count is -1 when the bundle has no certificate list at all.
+  if (sk_X509_num(certs) <= 0) return nullptr;
+  X509* first = sk_X509_value(certs, 0);
+  // The bundle frees its own reference, so the returned handle needs one more.
+  return X509Ptr(X509_up_ref(first) == 1 ? first : nullptr);
+}
+
+// Takes DER that is either a certificate or a PKCS#7 bundle. Trailing bytes are refused for both.
+X509Ptr certFromDerOrPkcs7(const unsigned char* der, size_t size) {
+  if (X509Ptr cert = certFromDer(der, size)) return cert;
+  const unsigned char* p = der;
+  const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(size)));
+  if (!p7 || p != der + size) return nullptr;
+  return firstCertOf(p7.get());
+}
+
+// Reads a bundle from a PEM PKCS7 block.
+X509Ptr certFromPemPkcs7(const std::string& text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  const Pkcs7Ptr p7(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  return firstCertOf(p7.get());
+}
+
+// Reads base64 that has no BEGIN and END lines. base64Decode refuses white space, so the line
+// breaks of wrapped text are taken out first.
+X509Ptr certFromBareBase64(std::string text) {
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  const auto der = CommonUtility().base64Decode(text);
+  if (!der) return nullptr;
+  return certFromDerOrPkcs7(der->data(), der->size());
+}
+
 // Gives 0 for a null time or one that cannot be converted. timegm reads the broken-down fields as
 // UTC, which is the form ASN1_TIME_to_tm fills in.
 std::time_t toTime(const ASN1_TIME* t) {
@@ -106,15 +158,13 @@
 X509Ptr certFromDerBase64(const std::string& b64) {
   const auto der = CommonUtility().base64Decode(b64);
   if (!der) return nullptr;
-  const unsigned char* p = der->data();
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-  // d2i_X509 advances p past what it parsed, so a valid certificate followed by extra bytes is
-  // refused. Undecodable base64 or DER also gives null.
-  if (cert && p != der->data() + der->size()) return nullptr;  // trailing bytes
-  return cert;
+  // Only a single DER certificate is taken here, not the other forms that certFromPem accepts.
+  // Undecodable base64 or DER and trailing bytes all give null.
+  return certFromDer(der->data(), der->size());
 }
 
 std::string pkcs7Base64(const std::vector<const X509*>& certs) {
+  // The first certificate given is the one certFromPem returns when it reads the text back.
   // A signed-data structure with empty data content, to which no signer is ever added. If any
   // certificate cannot be added, the whole answer is "".
   Pkcs7Ptr p7(PKCS7_new());
@@ -137,9 +187,21 @@
 }
 
 X509Ptr certFromPem(const std::string& pem) {
+  // Attempts that fail before one succeeds leave errors in OpenSSL's queue. The mark lets a
+  // success take them out again, while a failure leaves them for the caller.
+  ERR_set_mark();
   // The BIO reads the string's buffer in place. Only the first certificate in the text is read.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // The other forms are tried only when the text has no readable PEM certificate.
+  if (!cert) cert = certFromPemPkcs7(pem);
+  if (!cert) cert = certFromDerOrPkcs7(reinterpret_cast<const unsigned char*>(pem.data()), pem.size());
+  if (!cert) cert = certFromBareBase64(pem);
+  if (cert)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return cert;
 }
 
 }  // namespace karv::gateway
